The delivery tests promise that every capture reaches its file or the clipboard, or that the user is told. For the clipboard, the busy case ends once the main window's slowest reply has been checked. A program that stayed silent about a free clipboard, or stopped copying after one miss, would not be caught there.

Please cover successful clipboard delivery. With the clipboard free, a hotkey press should replace the text it holds with a picture the size of the screen, twice in a row and without a message. The same should hold for the next press after a busy clipboard has been let go.

The comment at the top says that every capture reaches its file or the clipboard, or the user is told. For the clipboard, the situation it names is one that another program holds, which is the failure side of that promise. The busy-clipboard test finishes with `EXPECT_LT(slowest, 2000u)`, a statement about how quickly the main window answers. At that point the test ends, and whether the program can still deliver a picture remains an open question.

Two faults could pass through that gap. The program could take a capture with the clipboard free, copy nothing and say nothing. It could also report a busy clipboard correctly and then never copy again, for instance because it kept some state from the failed attempt. I want a test with a free clipboard from the start, and a further press at the end of the busy test, since that test already has the failed attempt behind it.

Both places need the same steps, so I put them in one helper, `HotkeyCopies`, which returns a `testing::AssertionResult` just as `HotkeyWrites` does for files. It first puts text on the clipboard through `PutClipboardText`. This matters for two reasons: a picture left by an earlier capture must not count as this one, and `HoldHotkey` fails the test if its condition is already true before the keys go down. With text in place, a bitmap format can only appear because something was copied after that.

The condition polled while the keys are held is `IsClipboardFormatAvailable(CF_BITMAP)`. Opening the clipboard in that loop would be the obvious alternative, but then the test itself could be the program holding the clipboard when the capture wants it, and it would provoke the very failure it is meant to rule out. Asking for the format needs no open clipboard. A change in the clipboard sequence number would also be cheap to poll, but it would accept any new content, not just a picture.

Once the format is there, the picture has to be read, and that does require opening the clipboard. The program may still have it open for a moment after setting the data, so I retry the read through `WaitUntil` for up to 2000 ms. Each try opens, reads the `BITMAP` header and closes again within the same call, so no try leaves the clipboard open behind it. The handle from `GetClipboardData` belongs to the clipboard, so the helper must not delete it.

I compare the picture's width and height with `SM_CXSCREEN` and `SM_CYSCREEN`, because these configurations take full-screen captures. Take a screen of 1024 by 768. If the program copied nothing after the busy period and the slowest reply was 250 ms, the present ending passes, because 250 is below 2000. With the further press, `HoldHotkey` runs out after 5000 ms and the test fails with "no picture came to the clipboard". If a 1 by 1 bitmap arrived instead, the helper would fail and give that size, whereas 1024 by 768 passes.

Timing between presses needs care. The program waits to see the hotkey's keys up before it accepts another press, so I call `LetThePollSeeTheKeysUp` before the second capture in the free case and before the extra press in the busy case. In the busy test the press also has to come after the helper process has let go. `SlowestReply` waits for that process to end, and its result is already checked just above, so the end of the test is the right place.

What the tests should pin down is therefore the text being replaced by a picture of the screen's size, on two successive presses and again after a miss. Both also wait `kSettleMs` for a message box and expect none, since a delivered capture should not be reported as lost. The existing bound on the slowest reply stays as it is, and the opening comment gains the successful clipboard case so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Every capture reaches its file or the clipboard, or the user is told: names
 // taken by folders, an images folder removed or blocked while the program
 // runs, the running number at its limit, a prefix that would leave the
-// folder, and a clipboard that another program holds. The report comes to
-// the front, and tray clicks inside a capture wait for its end.
+// folder, and a clipboard that another program holds. A free clipboard gets
+// the picture, also after a capture that missed it. The report comes to the
+// front, and tray clicks inside a capture wait for its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,6 +127,28 @@
     for (HWND h = GetWindow(b, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
         if (h == a) return true;
     return false;
+}
+
+// One press of the hotkey that puts a picture the size of the screen on the
+// clipboard, in place of a text put there before the press.
+testing::AssertionResult HotkeyCopies(int ms) {
+    if (!PutClipboardText(L"before the capture"))
+        return testing::AssertionFailure() << "the clipboard took no text before the press";
+    // Asked without opening the clipboard: the capture could find it busy.
+    if (!HoldHotkey([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }, ms))
+        return testing::AssertionFailure() << "no picture came to the clipboard";
+    BITMAP picture{};
+    auto read = [&] {
+        if (!OpenClipboard(nullptr)) return false;  // the program may not have closed it yet
+        HANDLE h = GetClipboardData(CF_BITMAP);
+        const bool got = h && GetObjectW(h, sizeof picture, &picture) != 0;
+        CloseClipboard();
+        return got;
+    };
+    if (!WaitUntil(read, 2000)) return testing::AssertionFailure() << "the clipboard's picture cannot be read";
+    if (picture.bmWidth != GetSystemMetrics(SM_CXSCREEN) || picture.bmHeight != GetSystemMetrics(SM_CYSCREEN))
+        return testing::AssertionFailure() << "the picture is " << picture.bmWidth << " x " << picture.bmHeight;
+    return testing::AssertionSuccess();
 }
 
 // A test that fails at an assertion takes its window with it: one over the
@@ -216,6 +239,17 @@
     EXPECT_EQ(ReadFileBytes(images), "not a folder");
 }
 
+TEST_F(Delivery, AFreeClipboardGetsThePictureInPlaceOfWhatItHeld) {
+    Config config("msl=1\r\n");
+    Hidden program;
+    ASSERT_TRUE(program.Ready());
+    for (int capture = 1; capture <= 2; ++capture) {
+        if (capture == 2) LetThePollSeeTheKeysUp();
+        ASSERT_TRUE(HotkeyCopies(5000)) << "capture " << capture;
+    }
+    EXPECT_EQ(WaitMessageBox(program.pid(), kSettleMs), nullptr) << "nothing to report";
+}
+
 TEST_F(Delivery, ABusyClipboardLeavesTheWindowsAnsweringAndIsReported) {
     Config config("msl=1\r\n");
     Hidden program;
@@ -235,6 +269,11 @@
     // One that stopped answering for the wait would take seconds; a busy
     // machine alone has made answers take a quarter of a second.
     EXPECT_LT(slowest, 2000u) << "the slowest reply of the main window, in ms";
+
+    // The helper has ended, and the clipboard is free again.
+    LetThePollSeeTheKeysUp();
+    EXPECT_TRUE(HotkeyCopies(5000)) << "the next capture reaches the clipboard";
+    EXPECT_EQ(WaitMessageBox(program.pid(), kSettleMs), nullptr) << "only the missed capture is reported";
 }
 
 TEST_F(Delivery, TrayClicksInsideACaptureAreServedOnceItHasEnded) {
